When a file given as a video turns out not to be one and is read as PPM frames instead, the video refusal leaks into what follows: the PPM read starts from it, and a size fault still carries it. Each should report only its own finding, so start-up faults stay trustworthy.

When `open_video` reports `media::Fault::not_video` for a name whose live kind is `none`, the code copies `opened` into `fault.not_video` and switches `kind` to `ppm_frames`. It does not reset `opened`, so the PPM read presumably receives a result that already describes the video attempt. Any field the PPM opener leaves alone would then reach `fault.read` as if it concerned the PPM frame. I still have to check whether that opener overwrites every field, but correctness here should not depend on it.

The second leak is certain from the code. The same `fault` object later serves the size checks, so a frame that was read but has no usable size is returned with `not_video` still set. `RunFault` ties `read`, `kind` and `not_video` to the `first_frame` fault, and `not_video` has no meaning once a frame has been read. For example, take a file that is no video and whose PPM frame is 0 wide and 480 high. Today the result is `no_pixels` with width 0 and height 480, plus a `not_video` whose own fault is `not_video`. Afterwards it has the same fault, path, width, height and `n`, while `not_video` is default-constructed. A frame 1,000,000,000 wide with `n` equal to 3 gives 3,000,000,000, which exceeds `INT_MAX`, so `too_large_for_model` changes in the same way.

For the first leak I use `std::exchange`, which stores the refusal and leaves `opened` empty in one step. For the second I build the size fault in its own `RunFault`. Clearing `fault.not_video` after the null check would also work, but that clearing would have to be extended for any other field the opening attempts come to fill. A separate object starts clean and takes only the path and the sizes.

When both attempts fail, the `first_frame` fault must keep the video refusal in `not_video`, because that explains why PPM frames were tried at all. A live stream never enters the fallback, so its refusal still ends up in `read`. Tests should pin down a fallback whose PPM frame is missing, with both findings kept apart, and a fallback whose frame has a zero side, with `not_video` left at its default.

@@ -27,7 +27,9 @@
         frames = media::open_video(name, first, pixel_cap, opened, live);
         // A stream is never a sequence name in disguise.
         if (opened.fault == media::Fault::not_video && live.kind == media::LiveKind::none) {
-            fault.not_video = opened;
+            // The PPM read starts from an empty result, so that nothing the
+            // video attempt found is told of a PPM frame.
+            fault.not_video = std::exchange(opened, media::Result{});
             kind = media::SourceKind::ppm_frames;
         }
     }
@@ -50,16 +52,20 @@
         return fault;
     }
     const int rows = frames->rows(), cols = frames->cols(), n = config.params.n;
-    fault.width = cols;
-    fault.height = rows;
-    fault.n = n;
+    // The frame was read: a fault from here on is about its size alone, and
+    // carries nothing of the attempts to open it.
+    RunFault size_fault;
+    size_fault.path = first_name;
+    size_fault.width = cols;
+    size_fault.height = rows;
+    size_fault.n = n;
     if (rows == 0 || cols == 0) {
-        fault.fault = StartFault::no_pixels;
-        return fault;
+        size_fault.fault = StartFault::no_pixels;
+        return size_fault;
     }
     if (static_cast<long long>(n) * cols > INT_MAX || static_cast<long long>(n) * rows > INT_MAX) {
-        fault.fault = StartFault::too_large_for_model;
-        return fault;
+        size_fault.fault = StartFault::too_large_for_model;
+        return size_fault;
     }
     config.output_base = frames->base_name();
     config.width = cols;
